The settings key boostColorsIntensitety is misspelled, and other programs depend on that name, so it has to stay. A user who types the correct spelling, boostColorsIntensity, gets no effect and no warning: the key silently takes its default. Please accept boostColorsIntensity as a second name for this key, in its usual section of the settings file and when a value is looked up by name, ignoring case as usual. If a file holds both spellings, the existing one must win, so that files which already set it keep their meaning. The template stays as it is.

The need comes from one key name. The table calls a key boostColorsIntensitety, and that misspelling is part of the settings file format: other programs read and write the same keys. A person who writes the file by hand is likely to type boostColorsIntensity, because that is the correct word. Today that line does nothing, and nothing tells the user so.

The cause is in readSettings. For each entry of adjustments it calls file.ReadString with key.group, key.name and key.defaultValue, so the only spelling it ever asks for is the one in the table. A line with another spelling is parsed and then never looked at. readvalue has the same limit: it upper-cases the requested name and searches findindex, which holds only the upper-cased table names.

Correcting the name in the table is the obvious idea, and it is the wrong one. Existing files and the programs that share the format use the old spelling, so a rename would move the silent failure from the new files to the old ones. Adding a second row for the correct spelling is no better. It would give one setting two independent values, it would add an entry to adjustments and findindex, and the template would show both. The table therefore stays as it is, and the extra spelling goes into a small separate list, kKeyAliases, that maps it to the table name.

When a file holds both spellings, the table name has to win. A file that already sets boostColorsIntensitety gets that value now, and a stray second line must not change it. I get this order by nesting the defaults in settingText. The key's default is the starting fallback, a matching alias is read with that fallback, and the table name is read last with whatever the alias step produced. TIniFile applies its usual rules to both reads, so trimming, quote stripping and case-insensitive key matching are the same for either spelling.

As an example, take a file whose boostColors section contains only boostColorsIntensity=55. Under the present lines ReadString finds no boostColorsIntensitety, and the value is the table's default. Under the new lines the alias read returns "55", the read of the table name finds nothing and falls back to that, and the value is "55". If the same section also contains boostColorsIntensitety=10, the value is "10" both before and after the change.

An empty value needs some care. The INI reader treats a present key with nothing after the equals sign as "", not as missing. So boostColorsIntensitety= next to boostColorsIntensity=55 still gives "", which is what that file gives today. Likewise, boostColorsIntensity= on its own now gives "" instead of the default. That is consistent with how an empty value behaves for any other key.

readvalue should accept the second name too, or the two halves of the parser would disagree about which names exist. It passes the name through tableNameFor before upper-casing it, so readvalue("BOOSTCOLORSINTENSITY") becomes a search for BOOSTCOLORSINTENSITETY and returns the same value as the table name. At present that call ends in an EListError. A name that matches no alias comes back from tableNameFor unchanged, so lookups of the existing names behave as before. A call made before readSettings still fails for either spelling, because findindex is empty at that point.

The alias list repeats a table name as text, and a misspelled name is easy to retype wrongly. Such a mistake would make the alias silently useless, which is the very problem I am solving. Both arrays are constexpr, so I check at compile time that each alias row points to a name in kKeyTable. This costs nothing at run time, and it also protects any row that someone adds later.

findindex still gets one entry per element of adjustments, in the same order, which is what the position lookup in readvalue relies on. I add no member and change no signature, so the header needs no change and the engine program's calls compile as they do now. The template is built from adjustments, which gains no entry, so it keeps showing the established name. The comments on readSettings and readvalue and the overview at the top do have to mention the second spelling, because they describe the default and the name search as if only table names counted.

Tests should pin down the alias alone, both spellings together in either line order, and the alias with an empty value. One more should ask readvalue for both names after a single read and expect equal results, with one of the requests in a different case. It is also worth checking that boostColorsIntensity placed in a different section is still ignored, since the alias is read only from the key's own group. The existing checks that an absent file gives each key its default should continue to hold, because with no keys in the file both reads fall through to key.defaultValue.

@@ -2,7 +2,8 @@
  * Holds the fixed table of settings keys and makes it usable three ways: as values read from a
  * settings file, as a commented template, and as a check on the paths of a run. The constructor
  * copies every table row into adjustments in table order. readSettings then fills each key's value
- * from the INI text, falling back to the row's default, and rebuilds findindex, an upper-cased
+ * from the INI text, falling back to a second spelling listed in kKeyAliases and then to the
+ * row's default, and rebuilds findindex, an upper-cased
  * name list that lines up with adjustments position by position. readvalue looks names up through
  * that list, so it needs readSettings first; checkParameters has side effects of its own, changing
  * the current directory and setting outputext.
@@ -349,6 +350,31 @@
      ""},
 };
 
+// A second spelling under which a key of the table is accepted, in the settings file and by
+// readvalue. The table's own name stays the one that the template shows.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;  // as it stands in kKeyTable
+};
+
+// Correct spellings of names that the table misspells and that other programs depend on.
+constexpr KeyAlias kKeyAliases[] = {
+    {"boostColorsIntensity", "boostColorsIntensitety"},
+};
+
+// An alias for a name that the table lacks would silently do nothing, so it must not compile.
+constexpr bool aliasesNameTableKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool known = false;
+        for (const KeyRecord& record : kKeyTable) {
+            if (std::string_view(alias.name) == record.name) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameTableKeys(), "kKeyAliases names a key that kKeyTable does not hold");
+
 // Input formats the image pack recognises but that are not photos.
 bool isPhotoFormat(imagepack::TFileType type) {
     // Only these six types are rejected; every other type detectFileFormat can return, including
@@ -399,6 +425,25 @@
     const std::string upper = rtl::UpperCase(ext);
     return std::find(kOutputExtensions.begin(), kOutputExtensions.end(), upper) !=
            kOutputExtensions.end();
+}
+
+// The text the file gives for the key. The table's name is read last, with the alias's value as its
+// fallback, so it wins when the file holds both spellings, even if its value is empty.
+std::string settingText(const rtl::TIniFile& file, const Tadjustment& key) {
+    std::string fallback = key.defaultValue;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (key.name == alias.name)
+            fallback = file.ReadString(key.group, alias.spelling, fallback);
+    }
+    return file.ReadString(key.group, key.name, fallback);
+}
+
+// The table's name for an alias, matched ignoring case; any other name comes back as it is.
+std::string tableNameFor(std::string_view name) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (rtl::SameText(name, alias.spelling)) return alias.name;
+    }
+    return std::string(name);
 }
 
 // The settings file's bytes. A missing or unreadable file gives every key
@@ -454,9 +499,9 @@
     findindex.clear();
     findindex.reserve(adjustments.size());
     for (Tadjustment& key : adjustments) {
-        // A key missing from the file gets the table's default text. For example, with no
-        // jpegquality line the value is "95".
-        key.value = file.ReadString(key.group, key.name, key.defaultValue);
+        // A key that the file holds neither under its own name nor under an alias gets the table's
+        // default text. For example, with no jpegquality line the value is "95".
+        key.value = settingText(file, key);
         // findindex[i] is adjustments[i].name in upper case; readvalue turns a position in
         // findindex into the same position in adjustments.
         findindex.push_back(rtl::UpperCase(key.name));
@@ -466,9 +511,10 @@
 // Finds the key by a linear, case-insensitive search and returns its value as text, leaving any
 // conversion to the caller. For example, readvalue("JpegQuality") upper-cases to "JPEGQUALITY",
 // finds the position of jpegquality, and returns its value. If names repeat, std::find stops at
-// the first one.
+// the first one. An alias from kKeyAliases is first replaced by the table's name, because findindex
+// holds only table names.
 std::string TConfigParser::readvalue(std::string_view name) const {
-    const std::string wanted = rtl::UpperCase(name);
+    const std::string wanted = rtl::UpperCase(tableNameFor(name));
     const auto found = std::find(findindex.begin(), findindex.end(), wanted);
     if (found == findindex.end()) {
         // The table is never empty, so an empty findindex only happens when readSettings has not
